The Lumora show tests check the position of a picture only for the first one, and even there only at one corner and one side. The second and third pictures, the first one when it comes round again, and the first one after a killed show count as shown as soon as the middle of the screen has the right colour. A picture that is off centre, of the wrong size or left half drawn by a transition would pass. In those cases the tests should require the whole picture in its place with black around it, and a failure should say what was wrong where.

The check for the first picture takes one screenshot and reads four points. The point `400 - 140, 300 - 90` must be red, and `400 - 160, 300` must be black. The points `10, 10` and `790, 590` must be black too. That covers the top left corner of the picture, its left side and two opposite corners of the screen. The right, upper and lower sides are not looked at.

For the later pictures the check is weaker still. They go through `shows`, which waits until `centre(scenario) == colour` and asks nothing more. That is one colour from the middle of the screen, so it says that the right picture has arrived but nothing about its position or size. The start after a killed show also relies on `shows` alone for its picture, and besides that checks only that the program is still running.

Take a second picture drawn 50 pixels too far to the right, so that it covers x from 300 to 599 instead of 250 to 549. The middle of the screen is still green, so `shows(Colour::Green, "lumora-second")` is true and the test passes. Under the new check the point (260, 210) is black where green is expected, and the point (559, 299) is green where black is expected. The check therefore fails and names both points.

A transition that stops early is the other case. Suppose the middle has turned green while the upper left part of the picture is still red. `shows` accepts that screen at once. The new check sees red at (260, 210) and keeps polling. If the transition finishes, the check passes on a later screenshot. If the red remains, it fails at the deadline, which is the right answer for a picture that never becomes whole.

I put the geometry into one function, `misplaced`, which takes a screenshot and the expected colour and returns a text with the wrong points, or an empty string. The sample points come from `kPictureArea`, the rectangle at (250, 200) with a size of 300 by 200, which is the middle of an 800 by 600 screen. The function reads four points ten pixels inside the corners of the picture, and the middle. It also reads four points ten pixels outside the sides, and four points ten pixels in from the corners of the screen. The margin of ten pixels is the one that the existing checks already use at the left side and the top left corner. It also keeps the samples away from the picture's edge, where JPEG colours are least exact.

`makePictures` should take its image size from the same rectangle. Otherwise the size would stand in two places, and someone who changes the pictures would get failures that look like a fault in the show. The corners of the screen come from the screenshot's own `rect()`, so they need no further constant.

The waiting belongs in a fixture member next to `shows`, and I call it `showsInPlace`. It uses the same `waitUntil` and the same 15 second deadline, but its condition is that `misplaced` returns an empty text. I do not want to wait for the centre colour and then judge a single screenshot of the later pictures. These pictures arrive through a transition, so the centre can change before the corners do, and such a check would fail now and then on a correct show.

I leave `shows` as it is instead of making it stricter. Other scenarios probably only need to know that a certain picture has arrived before they move the pointer or press a key, and for them the centre is the right question. A stricter `shows` would also delay those actions until the end of a transition, and that changes what they test.

The four immediate checks on the first picture stay too. They demand something that a wait does not, namely that these points are right in the screenshot taken directly after the centre turned red. The new wait follows them and covers the remaining sides and corners. If I folded the four points into the wait, that demand would be lost.

The settled picture has to remain on the screen long enough for a screenshot to catch it. I infer that it does, because a show normally rests between two transitions, and the pause in this scenario is probably the 1500 in its settings. If one poll misses the moment, the pictures come round again, and the deadline should leave room for another pass. The scan that looks for red and green together is not affected, since it can also wait for a later change from red to green.

The failure text matters here, because a bare false from a wait over thirteen points would help nobody. `showsInPlace` returns an `AssertionResult`, so `EXPECT_TRUE` prints the wrong points of the last screenshot. `waitUntil` asks its condition once more at the deadline, so that text describes the final state. Google Test prints an enum class without a printer as raw bytes, so I give `Colour` a `PrintTo`, the same way `DisplayKind` has one. The existing `EXPECT_EQ` checks on colours then become readable as well. I avoid a second `nameOf` for colours, because it would share its name with the function that names the displays.

The cases to pin down are therefore green, blue and red again in the ordinary run, the remaining sides of the first red picture, and the red picture of the show that starts after a killed one. All of them rest on what the test already states, that a picture stands at its own size in the middle and the rest of the screen is black. I add no pictures of other sizes, because how the show treats one larger than the screen does not follow from these checks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "IniSettings.h"
 #include "harness/Desktop.h"
@@ -40,6 +41,55 @@
   return Colour::Other;
 }
 
+// What a failed check calls a colour.
+void PrintTo(Colour colour, std::ostream* out) {
+  switch (colour) {
+    case Colour::Black:
+      *out << "black";
+      break;
+    case Colour::Red:
+      *out << "red";
+      break;
+    case Colour::Green:
+      *out << "green";
+      break;
+    case Colour::Blue:
+      *out << "blue";
+      break;
+    case Colour::Other:
+      *out << "another colour";
+      break;
+  }
+}
+
+// Where every picture stands: at its own size in the middle of 800 x 600.
+constexpr QRect kPictureArea(250, 200, 300, 200);
+
+// The points where the screen is not `colour` over the picture's area or not
+// black around it, one to a line; empty when the picture is in its place.
+std::string misplaced(const QImage& screen, Colour colour) {
+  std::ostringstream wrong;
+  const auto check = [&](const QPoint& p, Colour expected) {
+    const Colour seen = colourOf(screen.pixel(p));
+    if (seen == expected) return;
+    wrong << "\n(" << p.x() << ", " << p.y() << ") is " << ::testing::PrintToString(seen) << ", not "
+          << ::testing::PrintToString(expected);
+  };
+  // Ten pixels off each edge, where JPEG colours are sure.
+  const QRect inside = kPictureArea.adjusted(10, 10, -10, -10);
+  const QRect outside = kPictureArea.adjusted(-10, -10, 10, 10);
+  const QRect border = screen.rect().adjusted(10, 10, -10, -10);
+  const QPoint middle = kPictureArea.center();
+  for (const QPoint& p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight(), middle})
+    check(p, colour);
+  for (const QPoint& p : {QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom()),
+                          QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y())})
+    check(p, Colour::Black);
+  for (const QPoint& p : {border.topLeft(), border.topRight(), border.bottomLeft(), border.bottomRight()})
+    check(p, Colour::Black);
+  return wrong.str();
+}
+
 class LumoraShow : public ::testing::TestWithParam<DisplayKind> {
  protected:
   // Three pictures of 300 x 200 in the default folder: red, green, blue.
@@ -48,7 +98,7 @@
     const std::map<std::string, QRgb> pictures = {
         {"1.jpg", qRgb(230, 20, 20)}, {"2.jpg", qRgb(20, 230, 20)}, {"3.JPG", qRgb(20, 20, 230)}};
     for (const auto& [name, colour] : pictures) {
-      QImage image(300, 200, QImage::Format_RGB32);
+      QImage image(kPictureArea.size(), QImage::Format_RGB32);
       image.fill(colour);
       ASSERT_TRUE(image.save(QString::fromStdString(folder_.file("pics/" + name).string()), "JPG", 95));
     }
@@ -72,6 +122,21 @@
 
   bool shows(Colour colour, const std::string& scenario) const {
     return waitUntil([&] { return centre(scenario) == colour; }, 15s);
+  }
+
+  // True once the whole picture stands in its place with black around it, so
+  // not while a transition is still under way.
+  ::testing::AssertionResult showsInPlace(Colour colour, const std::string& scenario) const {
+    std::string wrong;
+    const bool inPlace = waitUntil(
+        [&] {
+          wrong = misplaced(desktop_.screenshot(scenario + "-" + nameOf(GetParam())), colour);
+          return wrong.empty();
+        },
+        15s);
+    if (inPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << ::testing::PrintToString(colour) << " picture is not in its place:" << wrong << "\n";
   }
 
   VirtualDisplay display_{optionsFor(GetParam(), {.width = 800, .height = 600})};
@@ -96,6 +161,8 @@
   EXPECT_EQ(colourOf(first.pixel(400 - 160, 300)), Colour::Black);
   EXPECT_EQ(colourOf(first.pixel(10, 10)), Colour::Black);
   EXPECT_EQ(colourOf(first.pixel(790, 590)), Colour::Black);
+  // The same on its other sides and in its other corners.
+  EXPECT_TRUE(showsInPlace(Colour::Red, "lumora-first-in-place")) << show->output();
 
   // A transition caught half way shows both pictures at once.
   QImage between;
@@ -113,9 +180,10 @@
       },
       15s);
   EXPECT_TRUE(caught);
-  EXPECT_TRUE(shows(Colour::Green, "lumora-second"));
-  EXPECT_TRUE(shows(Colour::Blue, "lumora-third"));
-  EXPECT_TRUE(shows(Colour::Red, "lumora-first-again"));
+  // Each transition ends with the next picture whole and nothing left over.
+  EXPECT_TRUE(showsInPlace(Colour::Green, "lumora-second"));
+  EXPECT_TRUE(showsInPlace(Colour::Blue, "lumora-third"));
+  EXPECT_TRUE(showsInPlace(Colour::Red, "lumora-first-again"));
   EXPECT_TRUE(show->running()) << show->output();
 }
 
@@ -166,7 +234,7 @@
   first.reset();
   ASSERT_TRUE(waitUntil([&] { return !mapped(); }));
   const auto again = start();
-  EXPECT_TRUE(shows(Colour::Red, "lumora-after-a-killed-one")) << again->output();
+  EXPECT_TRUE(showsInPlace(Colour::Red, "lumora-after-a-killed-one")) << again->output();
   EXPECT_TRUE(again->running());
 }
 
